When a script passes a count argument that cannot be used to bound a host array, the call fails without saying which argument was at fault. Report that argument's index, as already happens for arguments that fail to adapt, so callers can point at the bad count.

Prepare has two ways to fail over an argument, and they report differently. When AdaptArgument fails, the rgvarg index goes into argError before the HRESULT is returned. When the later check in BoundCount fails, the HRESULT is returned alone, because BoundCount never receives argError. The caller's UINT then keeps whatever it held before, and a caller that trusts it may blame the wrong argument.

Two failures in BoundCount concern the count argument itself. One is VariantChangeType refusing to turn it into a VT_I4. The other is a count above the capacity in a typed reference that is neither VT_I4 nor VT_I2, which ends in DISP_E_TYPEMISMATCH. Take a count at rgvarg index 0 that holds the text "many" by value, with the caller's UINT preset to 99. Today the conversion fails with DISP_E_TYPEMISMATCH and the UINT stays 99; afterwards the HRESULT is the same and the UINT is 0. A VT_R8 reference holding 100 against a capacity of 40, at index 1, likewise gives DISP_E_TYPEMISMATCH today with no index, and will give index 1.

I pass argError into BoundCount and let a small static helper store the index and return the HRESULT, so the loop in Prepare and both count failures share one null check. Prepare could instead store countArg_ whenever BoundCount fails, but it would then have to exclude the case where no count argument was found. In that case countArg_ is negative and DISP_E_BADPARAMCOUNT is returned. No argument can be named there, so argError stays untouched. Inside BoundCount that return comes first, so converting countArg_ to UINT after it is safe.

The HRESULTs themselves do not change, and a successful check still writes nothing to argError. A test should preset the index to an unlikely value and pin both the HRESULT and the index for an unconvertible count. It should also cover the oversized VT_R8 reference and a null argError, which must still be accepted.

@@ -67,15 +67,11 @@
       // An index outside the parameters is left for ITypeInfo::Invoke to report.
       if (p < 0 || p >= desc_.cParams) continue;
       const HRESULT result = AdaptArgument(i, static_cast<UINT>(p));
-      if (FAILED(result)) {
-        // argError receives the rgvarg index, the form in which IDispatch reports it.
-        if (argError != nullptr) *argError = i;
-        return result;
-      }
+      if (FAILED(result)) return ArgumentFailure(i, result, argError);
     }
     // The count is checked only after every argument has been seen, because the count argument may
     // come before or after the run.
-    return run_ ? BoundCount() : S_OK;
+    return run_ ? BoundCount(argError) : S_OK;
   }
 
   DISPPARAMS* Params() { return &params_; }
@@ -174,15 +170,22 @@
     return S_OK;
   }
 
+  // Reports a failure over one argument: argError receives the argument's rgvarg index, the form in
+  // which IDispatch reports it.
+  static HRESULT ArgumentFailure(UINT i, HRESULT result, UINT* argError) {
+    if (argError != nullptr) *argError = i;
+    return result;
+  }
+
   // The member may touch no more elements than the run holds.
-  HRESULT BoundCount() {
+  HRESULT BoundCount(UINT* argError) {
     // A member with a host array but no count argument cannot be bounded, and the call is refused.
     if (countArg_ < 0) return DISP_E_BADPARAMCOUNT;
     VARIANT& arg = args_[countArg_];
     VARIANT count;
     VariantInit(&count);
     const HRESULT result = VariantChangeType(&count, &arg, 0, VT_I4);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return ArgumentFailure(static_cast<UINT>(countArg_), result, argError);
     const LONG capacity = run_->Capacity();
     // A count of 100 with a capacity of 40 is lowered to 40; a count within the capacity is left
     // alone.
@@ -193,7 +196,7 @@
     } else if (V_VT(&arg) == (VT_I2 | VT_BYREF)) {
       *V_I2REF(&arg) = static_cast<SHORT>(capacity);  // below the SHORT it replaces
     } else if ((V_VT(&arg) & VT_BYREF) != 0 && V_VT(&arg) != (VT_VARIANT | VT_BYREF)) {
-      return DISP_E_TYPEMISMATCH;
+      return ArgumentFailure(static_cast<UINT>(countArg_), DISP_E_TYPEMISMATCH, argError);
     } else {
       // A by-value count or a VARIANT-reference count is replaced by a plain value, so the
       // script's variable keeps its number.
